Writing a number with JsonWriter takes a detour through temporary strings. Int builds a string and copies it into the output. Float does much more: the sign, the digits and the joined pieces are each strings of their own, the finished text is another, and the work is done twice when seven digits do not read back to the same value. Saves are full of numbers, so Int and Float should put their characters straight into the writer's text. FormatFloat and GeneralForm must stay available and return what they return today, and the JSON must not change by a single byte.

The writer holds its whole result in m_out, and most of its work is appending to that string. Numbers are the exception. Int calls std::to_string and adds the returned string to m_out, and Float does the same with the string that FormatFloat returns. In both cases the characters are first put together somewhere else and then copied to the place where they belong.

For Float the detour is long. GeneralForm makes one std::string for the sign and one for the digits, which it fills one character at a time. It then joins pieces with operator+ and substr, and each of these yields a further temporary. The result goes back to FormatFloat, which reads it back with std::from_chars and calls GeneralForm again with nine digits if the value differs. What survives is finally copied into m_out.

I do not want to overstate the gain. Most of these texts are short enough for the internal buffer of a typical std::string, so heap allocations are probably rare. The cost lies in constructing, copying and destroying several string objects for each number. The save code writes whole arrays of integers in loops, so the number path is worth making direct, but I claim no measured speedup.

The cause is the shape of the functions: they return text, so the only way to combine them is to build and copy. Turning them into functions that append to a string passed by reference removes the cause. Float can then hand over m_out itself, and FormatFloat can hand over an empty local string. Both use the same code, so the two cannot drift apart.

FormatFloat and GeneralForm are public static members, and the tests compare the result of FormatFloat with exact text. They therefore keep their signatures and become thin wrappers around AppendFloat and AppendGeneral. The new helpers need no access to the class, so they can live in an unnamed namespace and the class declaration is left alone. Float comes earlier in the file than the digit layout, so AppendFloat needs a declaration near the top. I prefer that to moving the whole layout code away from its place.

An alternative would be to let std::to_chars produce the final text with chars_format::general. That does not fit this format. The exponent here is written with a capital E, and the change to exponent notation happens at exponent -5 or when the exponent reaches the precision, with trailing zeros dropped. The present code sets all of this out explicitly. I keep that logic and change only where the characters go.

In AppendGeneral the digits still have to be gathered without the decimal point, because the layout slices them at positions that the point would disturb. A local char array of the same size as the to_chars buffer is enough, since the digits are a subset of the characters in that buffer. Trimming trailing zeros becomes lowering a count, and a std::string_view over the array replaces the digits string. Its substr makes no copy, so the slices can go directly to append.

That view points into a local array and never into the output. This matters because appending may reallocate the output string, and a view into it would then dangle. AppendFloat does read from the output when it checks the round trip, but it takes the pointers after AppendGeneral has finished and is done with them before anything else is appended.

The main trap is that the output is no longer empty when formatting begins. FormatFloat today searches its whole text for ".", "E" or "e" to decide whether ".0" is needed. The same search over all of m_out would meet the "e" of an earlier key and leave the suffix off. AppendFloat therefore records the output size in start, and both the reading back and the search begin there.

Take Float(180) after the text {"Key": has been written, which is 7 characters long. At present GeneralForm returns "180", the search finds nothing, FormatFloat returns "180.0" and that is copied in. In the new code start is 7, "180" is appended directly, the search from position 7 again finds nothing, and ".0" follows. Both ways the text becomes {"Key":180.0, whereas a search from position 0 would stop at the "e" in Key and leave a bare 180.

The second trap is the retry. For 16777216 the 7-digit form is "1.677722E+07", which reads back as 16777220, so the nine-digit form is needed. Today the first string is simply overwritten. With the same 7-character prefix, the new code has 19 characters in the output after the first attempt, cuts it back to 7 with resize, and appends "16777216" and ".0". The result is "16777216.0" as before, and nothing of the rejected attempt remains.

The special values keep their paths. NaN and the infinities are handled before any digits are produced, since their scientific text has no exponent, and they are appended as quoted JSON strings. Negative zero still gives "-0.0", because the minus sign is appended first, the trimming always leaves one digit, and zero compares equal when read back. GeneralForm called directly still requires a finite value, and the comment on the helper says so.

For integers a small AppendInt writes into a stack buffer of 20 characters. The lowest int64_t needs a minus sign and 19 digits, so it fits exactly, and std::to_chars writes the same plain decimal text as std::to_string. The exponent in AppendGeneral can use the same helper in place of its own std::to_string call. The comment at the head of the file says that floats take their text from FormatFloat, which no longer holds, so it has to describe the shared path instead.

Tests should pin the text down where the new structure could go wrong. The most useful case writes a float after a key containing an "e" and expects the ".0" to be there. Another puts 16777216 in the middle of an array and checks that the characters before it are intact. I would add negative zero, a value in exponent notation such as 1E-05, both ends of int64_t, and a comparison of Float's output with FormatFloat for the same value. The existing exact-text checks on FormatFloat should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds JSON text by appending to one string, working out the commas from its own state so that
  * the caller just names keys and values in order. Values, keys and container openings pass through
  * BeforeValue, which looks at the flag of the innermost open container. The caller has to balance
- * the Begin and End calls and follow a Key with one value. Numbers of type float take their text
- * from FormatFloat, which relies on GeneralForm for the digits; ParseSpecialFloat is the
- * counterpart for reading back the non-finite ones.
+ * the Begin and End calls and follow a Key with one value. Numbers are appended in place: Float and
+ * FormatFloat share AppendFloat, which relies on AppendGeneral for the digits; ParseSpecialFloat is
+ * the counterpart for reading back the non-finite ones.
  */
 #include "persistence/JsonWriter.h"
 
@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace numerge::persistence {
+
+namespace {
+
+// Appends `value` in decimal. The lowest int64_t takes a sign and 19 digits, which fills the buffer
+// exactly; to_chars writes no terminator.
+void AppendInt(std::string& out, int64_t value) {
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// Defined further down, next to the digit layout that it is built on.
+void AppendFloat(std::string& out, float value);
+
+}  // namespace
 
 // For [1,2] the first Int finds the container's flag false, writes no comma and sets it; the
 // second finds it true and writes the comma. At the top level the stack is empty and nothing is
@@ -72,13 +87,13 @@
 
 JsonWriter& JsonWriter::Int(int64_t value) {
     BeforeValue();
-    m_out += std::to_string(value);
+    AppendInt(m_out, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
     BeforeValue();
-    m_out += FormatFloat(value);
+    AppendFloat(m_out, value);
     return *this;
 }
 
@@ -137,69 +152,100 @@
     return *this;
 }
 
-// Takes the digits and exponent from scientific notation and lays them out anew: 1234.5 at
-// precision 7 is 1.234500e+03, digits "12345" and exponent 3, giving "1234.5". The value must be
-// finite, as the text of an infinity or NaN has no exponent to find.
-std::string JsonWriter::GeneralForm(float value, int precision) {
+namespace {
+
+// Appends the general decimal form of `value` to `out`. Takes the digits and exponent from
+// scientific notation and lays them out anew: 1234.5 at precision 7 is 1.234500e+03, digits "12345"
+// and exponent 3, giving "1234.5". The value must be finite, as the text of an infinity or NaN has
+// no exponent to find.
+void AppendGeneral(std::string& out, float value, int precision) {
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // [-]d.ddde[+-]XX
-    std::string sign;
     if (!sci.empty() && sci.front() == '-') {
-        sign = "-";
+        out.push_back('-');
         sci.remove_prefix(1);
     }
     const size_t ePos = sci.find('e');
-    std::string digits;
+    char kept[sizeof buf];
+    size_t count = 0;
     for (char c : sci.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
+        if (c != '.') kept[count++] = c;
+    // One digit always stays, so that zero keeps its "0".
+    while (count > 1 && kept[count - 1] == '0') --count;
+    // A view of the local array and not of `out`, whose characters may move as it grows.
+    const std::string_view digits(kept, count);
     int exponent = 0;
     // from_chars refuses a leading '+', so it is stepped over; a '-' is left for it to read.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                     exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (digits == "0") exponent = 0;
 
-    std::string out = sign;
     if (exponent > -5 && exponent < precision) {
         if (exponent >= 0) {
             const size_t intDigits = static_cast<size_t>(exponent) + 1;
             // Puts back zeros that the trimming took from the integer part: 180 has digits "18"
             // and exponent 2, so one zero is added.
             if (digits.size() <= intDigits) {
-                out += digits + std::string(intDigits - digits.size(), '0');
+                out.append(digits).append(intDigits - digits.size(), '0');
             } else {
-                out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+                out.append(digits.substr(0, intDigits));
+                out.push_back('.');
+                out.append(digits.substr(intDigits));
             }
         } else {
             // 0.00015 has exponent -4, so three zeros stand between the point and "15".
-            out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+            out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
         }
     } else {
-        out += digits.substr(0, 1);
+        out.push_back(digits.front());
         if (digits.size() > 1) {
             out.push_back('.');
-            out.append(digits, 1);
+            out.append(digits.substr(1));
         }
         const int absExp = std::abs(exponent);
         out += exponent < 0 ? "E-" : "E+";
         if (absExp < 10) out.push_back('0');
-        out += std::to_string(absExp);
-    }
-    return out;
-}
-
-std::string JsonWriter::FormatFloat(float value) {
-    if (std::isnan(value)) return "\"NaN\"";
-    if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    std::string text = GeneralForm(value, 7);
+        AppendInt(out, absExp);
+    }
+}
+
+void AppendFloat(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "\"NaN\"";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+        return;
+    }
+    // `out` may hold earlier JSON, whose keys can contain an "e" or a point, so the number is read
+    // back and searched from `start` on.
+    const size_t start = out.size();
+    AppendGeneral(out, value, 7);
     float back = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto res = std::from_chars(out.data() + start, out.data() + out.size(), back);
     // 16777216 at 7 digits is 1.677722E+07, which reads back as 16777220, so 9 digits are used and
     // the result is "16777216.0".
-    if (res.ec != std::errc() || back != value) text = GeneralForm(value, 9);
-    if (text.find_first_of(".Ee") == std::string::npos) text += ".0";
+    if (res.ec != std::errc() || back != value) {
+        out.resize(start);
+        AppendGeneral(out, value, 9);
+    }
+    if (out.find_first_of(".Ee", start) == std::string::npos) out += ".0";
+}
+
+}  // namespace
+
+std::string JsonWriter::GeneralForm(float value, int precision) {
+    std::string text;
+    AppendGeneral(text, value, precision);
+    return text;
+}
+
+std::string JsonWriter::FormatFloat(float value) {
+    std::string text;
+    AppendFloat(text, value);
     return text;
 }
 
